Some tests for the capture frame mailbox do not report a faulty mailbox cleanly. The consumer that holds its deliveries accepts a second delivery while one is still in progress without complaint. The test of the list form of submit reads the last delivery without checking that there is one. The threaded test can leave pool threads using destroyed local variables if it returns early, and it reads its totals before the pool has finished, so late deliveries can escape them. Each of these faults should show up as an ordinary test failure, without undefined behaviour, and a correct mailbox must still pass.

These tests exist to catch a mailbox that misbehaves, so what they do when the mailbox is wrong matters as much as what they do when it is right. Four places fall short there. Two of them can turn a failed expectation into undefined behaviour, and two can let a fault pass or report it in a confusing way. The mailbox itself needs no change, because its header already promises one drain task at a time and a single waiting frame.

The first place is `HeldConsumer::deliver`. It stores the delivery and sets `holding` to true without looking at the flag's previous value. If the mailbox wrongly ran two drains, the second delivery would set an already true flag to true again, and the helper would say nothing. I check the flag on entry, so each test that uses this consumer also verifies that deliveries do not overlap. With `holding` false the check passes as the delivery starts. With `holding` true it records a failure that names the overlap.

That check has to be an `EXPECT_FALSE`, not an `ASSERT_FALSE`. The fatal form uses a plain `return`, which is not allowed inside a coroutine. The non-fatal form is enough, since the failure is recorded at the moment of the overlap, whatever later checks report. A counter of open deliveries would also work, but the existing flag already holds the answer.

The second place is the test for the list form of `submit`. It calls `consumer.deliveries.back()` straight after `settle()`. If the first submit delivers nothing, the vector is empty and `back()` is undefined behaviour, so the process may crash instead of reporting a result. If only the second delivery is missing, `back()` returns the first one, and the test complains that `unknown` is not `unchanged`, which points at the conversion instead of the lost frame. With the size asserted first, these cases report 0 against 1 and 1 against 2 deliveries, and the test ends there. Indexing with 0 and 1 then says exactly which delivery is meant.

The third place is the order of declarations in the threaded test. `pool` is declared before `mutex`, `changed`, `deliveries` and the two atomics, so on leaving the scope it is destroyed after them. On the normal path `pool.join()` has already run and the order does not matter. On an early return, which a fatal assertion on the wait for the newest frame would probably cause, the variables go away while pool threads may still be inside a delivery that uses them. Declaring `pool` after them reverses this, because the `thread_pool` destructor stops and joins its threads before the variables are destroyed. An explicit stop and join on each early exit would also work, but a later assertion could easily forget it.

The fourth place is the end of the same test. `maxInFlight` and `deliveries.size()` are read before `mailbox->stop()` and `pool.join()`. With a correct mailbox this is harmless, because nothing is submitted after the last frame. With a faulty one, an overlapping delivery that starts just after the read would not be counted, and the unlocked read of `deliveries` could race with a push. Reading the totals after the join removes both problems.

Once the pool is quiet, two more facts can be checked. The newest frame must still be the last entry, so a stale frame recorded after it fails the test. `inFlight` must be 0. This second check matters because `stop()` can cancel a late delivery during its pause, before it is recorded. Such a delivery probably leaves through an exception without lowering the counter, so `inFlight` stays at 1 and gives it away even though the list looks right.

For a correct mailbox the outcome is the same as before: the maximum is 1, the counter returns to 0, the newest frame is last, and fewer than 8001 deliveries show that at least one waiting frame was replaced. The value to pin down is the behaviour under a fault, and trying the tests against a mailbox that deliberately starts a drain on every submit would be a useful manual check.

@@ -62,6 +62,10 @@
   }
 
   static asio::awaitable<void> deliver(HeldConsumer* self, Frame frame, FrameDamageHints hints) {
+    // Every test with this consumer also checks that deliveries never overlap. The state kept here
+    // describes one delivery at a time, so a second one would otherwise go unnoticed or make a later
+    // check fail with a misleading message.
+    EXPECT_FALSE(self->holding) << "a delivery started while another one was in progress";
     self->deliveries.push_back({std::move(frame), std::move(hints)});
     self->holding = true;
     // This timer never expires by itself, so the delivery stays open until something cancels the
@@ -215,13 +219,15 @@
   auto mailbox = consumer.makeMailbox();
   mailbox->submit(makeFrame(), std::optional<std::vector<FrameRect>>{});
   consumer.settle();
-  EXPECT_EQ(consumer.deliveries.back().hints, FrameDamageHints::unknown());
+  ASSERT_EQ(consumer.deliveries.size(), 1u);
+  EXPECT_EQ(consumer.deliveries[0].hints, FrameDamageHints::unknown());
   consumer.release();
   // The only rectangle is 0 by 0, so the list is present but covers nothing, unlike the missing
   // list above.
   mailbox->submit(makeFrame(), std::optional<std::vector<FrameRect>>{std::vector<FrameRect>{{0, 0, 0, 0}}});
   consumer.settle();
-  EXPECT_EQ(consumer.deliveries.back().hints, FrameDamageHints::unchanged());
+  ASSERT_EQ(consumer.deliveries.size(), 2u) << "a frame without changes is still delivered";
+  EXPECT_EQ(consumer.deliveries[1].hints, FrameDamageHints::unchanged());
   consumer.release();
 }
 
@@ -301,12 +307,15 @@
 TEST(CaptureFrameMailbox, ConcurrentSubmittersNeverOverlapDeliveriesAndTheLastFrameAlwaysArrives) {
   // Capture threads race a slow consumer on a real pool; a lost wake-up
   // would leave the final frame in the slot for good.
-  asio::thread_pool pool(4);
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Delivery> deliveries;
   std::atomic<int> inFlight{0};
   std::atomic<int> maxInFlight{0};
+  // Declared after the state that the deliveries use, so that it is destroyed first. Its destructor
+  // stops and joins the threads, which keeps that state valid for them even when a failed assertion
+  // leaves the test early.
+  asio::thread_pool pool(4);
   auto mailbox = CaptureFrameMailbox::make(pool.get_executor(), [&](Frame frame, FrameDamageHints hints) {
     // The outer lambda returns before the coroutine has finished, so the state is passed as
     // parameters, which the coroutine's frame keeps, and not captured by the inner temporary.
@@ -357,13 +366,18 @@
       EXPECT_EQ(hints.kind(), FrameDamageHints::Kind::unknown);
     }
   }
+  mailbox->stop();
+  // Waits for the pool's remaining work, which still refers to the local variables above. The
+  // totals are read only afterwards, so that a delivery starting late is counted too and no thread
+  // can change the list while it is read without the lock.
+  pool.join();
   EXPECT_EQ(maxInFlight.load(), 1);
+  // stop() may cut a late delivery short before it is recorded; the counter still shows it.
+  EXPECT_EQ(inFlight.load(), 0) << "a delivery was still in progress after the newest frame";
+  EXPECT_EQ(deliveries.back().frame, last) << "an older frame was delivered after the newest one";
   // There were 4 times 2000 submits plus the last one, 8001 in all, so fewer deliveries prove that
   // at least one waiting frame was replaced.
   EXPECT_LT(deliveries.size(), 8001u);
-  mailbox->stop();
-  // Waits for the pool's remaining work, which still refers to the local variables above.
-  pool.join();
 }
 
 }  // namespace
